When memory runs out while an image is being encoded for `Image::savePng`, the method does not return false with a log line, as its header promises. Instead, the in-memory stream throws a C++ exception out of a callback that SDL's C code has called, and what happens next is undefined. Atlas pages are large, so this can happen on a small heap. Running out of memory while the encoded PNG is collected should be an ordinary failed save, with SDL's reason in the log line. Saves that succeed today should keep producing the same bytes.

`encodePng` collects the encoded PNG in a `std::string`. The callback `appendToBytes` casts `stream->hidden.unknown.data1` back to that string, appends `size * count` bytes and returns `count`. There is no branch for failure, so the callback claims success whenever it returns at all.

The missing case is memory. When a `std::string` cannot grow, `append` throws `std::bad_alloc`. The throw starts inside a function that `IMG_SavePNG_RW` reaches through an `SDL_RWops`, so the exception has to unwind through C frames. That is undefined behaviour. Even where it happens to work, the cleanup in those C frames is skipped, so the stream and the encoder's own state probably leak. In a build without exception catching, which is common for the browser, the program simply stops.

The contract is already clear at both ends. The comment on `encodePng` says it returns false with SDL's error when the surface cannot be encoded, and `savePng` turns that false into a log line containing `SDL_GetError()`. Callers rely on this: `DerivedImageWriter` and `DesktopHost` both branch on the result. So nothing new has to be promised. The stream only has to fail in the way the code around it already expects.

The smallest remedy would be a `try`/`catch` in `appendToBytes`. I decide against it because it does nothing in a build where catching is disabled, and that is also the build where the heap is likely to be smallest. It is cleaner to take the memory from an allocator that answers with null. `SDL_realloc` does that, it belongs to a library the file already uses, and it can extend a block in place. I therefore replace the string with a small owning class, `PngBytes`, which holds a pointer, a size and a capacity, and frees the block in its destructor. Copying is deleted, because two owners would free the same block twice.

Returning a short count from the callback is not enough on its own. An encoder may ignore what its write callback returns, and I believe SDL_image's libpng path does so, at least in some versions. `IMG_SavePNG_RW` could then return 0 for a PNG with a hole in it, and `savePng` would go on to write a corrupt file and return true. That would be worse than the exception. So `PngBytes` remembers the failure itself, and `encodePng` returns true only when the encoder reports success and `complete()` is also true.

The failure also has to be permanent. Suppose a block of 8192 bytes is refused and the encoder carries on with a 4-byte checksum. The checksum might well fit, but appending it would only place it after a gap. Once `complete_` is false, `append` refuses everything that follows. The refusal calls `SDL_OutOfMemory()`, so the log line has a true reason, unless the encoder later sets an error of its own, which would be just as valid a reason to fail.

Growth needs some care, because the buffer is largest exactly when memory is scarce. Doubling the capacity keeps the number of reallocations low, but near the limit it asks for far more than the data needs. `grow` therefore tries the doubled size first and falls back to the exact size when that is refused. Once doubling fails, each later block may cost two allocation attempts and a copy, which is slow, but a slow save is better than a failed one.

Here is a concrete case. Take a buffer with a capacity of 65536 bytes that holds 65000, and a callback with `size` 1 and `count` 1000. The new code needs 66000 bytes and asks for 131072. If that is refused, it asks for 66000. If that succeeds, the callback returns 1000 and encoding goes on. If it is refused as well, the callback returns 0, `encodePng` returns false, and `savePng` logs "Unable to save" with SDL's out-of-memory text. With the present code, when the string in that position cannot get the memory it asks for, the callback never returns: `std::bad_alloc` leaves it in the middle of the encoder.

In the ordinary case the outcome stays the same. If the first write is the 8-byte PNG signature, the string holds 8 bytes and the callback returns 8. With `PngBytes`, the capacity goes from 0 to 8, the same 8 bytes are copied and the callback again returns 8. The order and content of the bytes do not depend on where they are stored, and the surface handed to the encoder is not touched, so the resulting PNG is identical.

Two arithmetic details matter on a 32-bit heap. `capacity_ * 2` can wrap around to a small number, but `std::max` with `needed` never yields less than what is required. `size_ + count` should not wrap in practice, since both ranges already lie in the same address space. An append of zero bytes has to stay harmless, as it is with the string, so `append` skips the `memcpy` in that case, because the pointer may still be null.

The other callbacks barely change. `bytesWritten` still reports the current size as a `Sint64`, and `seekToEnd` still answers through it. Both casts of `data1` move into one helper, `bytesOf`, so the type behind the untyped pointer is stated in a single place. In `savePng` only the type of the local variable changes, because `PngBytes` offers `data()` and `size()` just as the string does. `std::max` needs `<algorithm>`, while `<cstring>` is already there for `memcpy`.

A test can force the failure without exhausting the machine, because SDL lets a program replace its allocator through `SDL_SetMemoryFunctions`. With a `realloc` that returns null, `savePng` should return false, emit one log line and leave a file already at that path as it was. I also want a round trip of an image with noisy pixels, large enough for the buffer to grow several times, that compares every pixel after `loadPng`. The first test pins the contract, and the second guards the copying in `append` and `grow`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,63 @@
 namespace {
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+/// The bytes of a PNG while it is encoded. They arrive through callbacks from C code, which a
+/// C++ exception must not cross, so the memory comes from SDL: its allocator answers with null
+/// where a std::string throws.
+class PngBytes {
+public:
+    PngBytes() = default;
+    ~PngBytes() { SDL_free(data_); }
+    PngBytes(const PngBytes&) = delete;
+    PngBytes& operator=(const PngBytes&) = delete;
+
+    /// False, with SDL's error, when there is no memory for the bytes. The PNG has a gap from
+    /// then on, so whatever follows is refused too.
+    bool append(const void* bytes, size_t count) {
+        if (!complete_) {
+            return false;
+        }
+        if (count > capacity_ - size_ && !grow(size_ + count)) {
+            complete_ = false;
+            SDL_OutOfMemory();
+            return false;
+        }
+        if (count > 0) {
+            std::memcpy(data_ + size_, bytes, count);
+            size_ += count;
+        }
+        return true;
+    }
+
+    const char* data() const { return data_; }
+    size_t size() const { return size_; }
+    /// Whether every byte so far was kept.
+    bool complete() const { return complete_; }
+
+private:
+    /// Makes room for `needed` bytes in all, and for more when memory allows.
+    bool grow(size_t needed) {
+        size_t capacity = std::max(needed, capacity_ * 2);
+        void* grown = SDL_realloc(data_, capacity);
+        if (!grown && capacity > needed) {
+            // Doubling only saves copies: near the limit the exact size may still fit.
+            capacity = needed;
+            grown = SDL_realloc(data_, capacity);
+        }
+        if (!grown) {
+            return false;
+        }
+        data_ = static_cast<char*>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    char* data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+    bool complete_ = true;
+};
 
 bool sourceHasAlpha(const SDL_Surface* surface) {
     const SDL_PixelFormat* format = surface->format;
@@ -33,15 +91,17 @@
     return SDL_ISPIXELFORMAT_ALPHA(format->format);
 }
 
+PngBytes& bytesOf(SDL_RWops* stream) {
+    return *static_cast<PngBytes*>(stream->hidden.unknown.data1);
+}
+
 // A stream that keeps what is written to it, for a PNG encoded in memory.
 size_t appendToBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-    static_cast<std::string*>(stream->hidden.unknown.data1)
-        ->append(static_cast<const char*>(data), size * count);
-    return count;
+    return bytesOf(stream).append(data, size * count) ? count : 0;
 }
 
 Sint64 bytesWritten(SDL_RWops* stream) {
-    return static_cast<Sint64>(static_cast<std::string*>(stream->hidden.unknown.data1)->size());
+    return static_cast<Sint64>(bytesOf(stream).size());
 }
 
 Sint64 seekToEnd(SDL_RWops* stream, Sint64, int) {
@@ -53,8 +113,9 @@
     return 0;
 }
 
-/// The surface as PNG bytes; false, with SDL's error, when it cannot be encoded.
-bool encodePng(SDL_Surface* surface, std::string& bytes) {
+/// The surface as PNG bytes; false, with SDL's error, when it cannot be encoded or the bytes do
+/// not fit in memory.
+bool encodePng(SDL_Surface* surface, PngBytes& bytes) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) {
         return false;
@@ -67,7 +128,8 @@
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->close = freeStream;
     const bool encoded = IMG_SavePNG_RW(surface, stream, 1) == 0;
-    return encoded;
+    // The encoder may pass over a write that was refused, so its word alone is not enough.
+    return encoded && bytes.complete();
 }
 
 }  // namespace
@@ -96,7 +158,7 @@
     Surface surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels_.data()), width_, height_,
                                                        32, width_ * 4, SDL_PIXELFORMAT_RGBA32),
                     SDL_FreeSurface);
-    std::string bytes;
+    PngBytes bytes;
     if (!surface || !encodePng(surface.get(), bytes)) {
         Log::print("Unable to save %s: %s", path.c_str(), SDL_GetError());
         return false;
